The "bottom claims" run of the touch dispatch benchmark does not measure what it says. Its claiming listener is an extra one on top of the 1,000, and it has no move or end handlers, so those events call nothing. That run should use exactly 1,000 listeners, with moves and ends reaching one real handler. Either run should fail with an error if a gesture reaches the wrong number of handlers.

In setUpScene every node gets a TouchListener whose onTouchBegan returns claimAll. When claimAll is false none of them claims, so the code after the loop registers one more listener on bottom, and that one returns true. This extra listener sets only onTouchBegan, and its onTouchMoved and onTouchEnded stay empty std::function objects. The only claimant therefore has nothing to run for a move or an end. The dispatcher probably tests for an empty callback and skips it, so two of the three counted events never pay for a handler call.

With state.range(0) equal to 0, the present code registers 1001 listeners. A gesture should then make 1001 began calls, 0 moved calls and 0 ended calls. With the new code the same argument registers 1000 listeners and makes 1000 began calls, 1 moved call and 1 ended call. With argument 1 the counts are 1000, 1000 and 1000 both before and after, because all the listeners in the loop already have all three handlers.

The smallest repair would be to give the extra listener its two missing handlers, but the run would still have 1001 listeners and the bottom node would still carry two of them. I prefer to let the node at i == 0 claim through its own listener. It is the same node that bottom points to today: it goes into parents[0] at z -2, the lowest value that (i * 7) % 5 - 2 can give. The claim becomes a per-listener value, claimAll || i == 0, and both the bottom variable and the block after the loop become unnecessary. No listener swallows touches, so the began event still walks all of them.

The fault can go unnoticed because nothing in the benchmark looks at what a gesture reaches. I therefore count calls in the three handlers and make one gesture before the timed loop, then compare the counts with the listener and claimant numbers. On a mismatch the benchmark calls SkipWithError, resets the director and returns, so a wrong setup gives an error instead of a believable time. The same check would catch a scene that never starts running, since all the counts would then be 0. The counters are reset just before that gesture, because BM_Gesture1000 can be entered more than once in a process and the timed loop also increments them. They are int64_t, since the "all claim" run adds 3000 calls per iteration.

The cost is one increment in each handler, which applies to both runs and should be small next to a call through std::function. The check gesture also means that any ordering the dispatcher builds on its first touch is ready before timing starts. Times for the "bottom claims" run are not strictly comparable with earlier ones, since it now calls a move and an end handler. SetItemsProcessed stays at three events per iteration, because the check gesture is outside the loop. The check itself pins the counts for both arguments, so no separate test is needed.

@@ -11,6 +11,12 @@
 using namespace eng;
 
 namespace {
+
+// Handler calls of each phase, over all listeners.
+struct HandlerCalls {
+    int64_t began = 0, moved = 0, ended = 0;
+};
+HandlerCalls handlerCalls;
 
 // A running scene of `count` nodes in `groups` parents, each node with a scene-graph listener. With
 // claimAll every listener claims without swallowing (every phase reaches all of them); otherwise only the
@@ -31,22 +37,19 @@
         parents[g] = Node::create();
         scene->addChild(parents[g], g % 3);
     }
-    Node* bottom = nullptr;
     for (int i = 0; i < count; ++i) {
         Node* n = Node::create();
         parents[i % groups]->addChild(n, (i * 7) % 5 - 2);
+        // The first node of the first parent at the lowest z is drawn first: it is the bottom-most.
+        const bool claims = claimAll || i == 0;
         auto* l = TouchListener::create();
-        l->onTouchBegan = [claimAll](Touch*, Event*) { return claimAll; };
-        l->onTouchMoved = [](Touch*, Event*) {};
-        l->onTouchEnded = [](Touch*, Event*) {};
+        l->onTouchBegan = [claims](Touch*, Event*) {
+            ++handlerCalls.began;
+            return claims;
+        };
+        l->onTouchMoved = [](Touch*, Event*) { ++handlerCalls.moved; };
+        l->onTouchEnded = [](Touch*, Event*) { ++handlerCalls.ended; };
         d->getEventDispatcher()->addListenerWithSceneGraphPriority(l, n);
-        if (!bottom) bottom = n;
-    }
-    if (!claimAll) {
-        // The first node of the first parent at the lowest z is drawn first: it is the bottom-most.
-        auto* l = TouchListener::create();
-        l->onTouchBegan = [](Touch*, Event*) { return true; };
-        d->getEventDispatcher()->addListenerWithSceneGraphPriority(l, bottom);
     }
     d->runWithScene(scene);
     Clock::advance(1.0 / 60);
@@ -63,8 +66,19 @@
 }
 
 void BM_Gesture1000(benchmark::State& state) {
-    setUpScene(1000, state.range(0) != 0);
+    const int listeners = 1000;
+    const int claimants = state.range(0) ? listeners : 1;
+    setUpScene(listeners, state.range(0) != 0);
     View* v = Director::getInstance()->getOpenGLView();
+    // One untimed gesture: the began must reach every listener, the move and the end every claimant.
+    handlerCalls = HandlerCalls();
+    gesture(v);
+    if (handlerCalls.began != listeners || handlerCalls.moved != claimants ||
+        handlerCalls.ended != claimants) {
+        state.SkipWithError("the gesture reached the wrong number of handlers");
+        Director::getInstance()->reset();
+        return;
+    }
     for (auto _ : state) gesture(v);
     state.SetItemsProcessed(state.iterations() * 3);  // events
     state.SetLabel(state.range(0) ? "all claim" : "bottom claims");
